The layout tests check margins, label auto-sizing, the splitter's minimum and hidden page tabs in one setting each. The settings that switch such a rule off or tune it have no cases, so a regression there would go unnoticed. Please cover margins that are stored but switched off, labels with auto-sizing off (including when a form's design is scaled), a splitter minimum set by the program, and a page control that shows a tab again. Also pin down that suspended aligning leaves controls where they were put until the outermost suspension ends. The existing checks must stay as they are.

The layout tests show that each rule works in the setting a test happens to use. The label case ends with an auto-sized label, the margin case ends with two labels whose margins are active, the splitter case ends with the minimum the splitter already has, and the page case ends with a page whose tab is hidden. What I miss is the opposite setting of each rule, because that is where a condition in the layout code can be dropped without any of these checks noticing.

I want to keep this inside the existing tests where the controls are already in the right state. The label, margin, splitter and page tests each finish with a known geometry, so a few more steps after the last check can start from numbers that have just been verified. Two subjects have no suitable test to continue: suspended aligning, and scaling a label of fixed size. Those get tests of their own.

For margins, the present checks give the result label columns 10 to 50 and the time label columns 370 to 390, with 5 px per byte in the default font. I pass the same margins again, with the second argument of SetMargins set to false. The margins should still be stored, so GetMargins().left remains 10, but they should no longer hold the label away from the edge.

I also change the caption at that point, from "Found: 5" to "Found: 12". The change of size certainly asks the panel to align again, so the check does not depend on whether SetMargins alone does so. Nine bytes of 5 px give 45, so the label runs from 0 to 45. If the switch were ignored, it would run from 10 to 55. The time label keeps its own margins and must still read 370 to 390, which shows that the switch belongs to one control and not to the panel.

For the label, the last present check has the text "A&B" at the bold width of 9 px per byte, which is 27. With auto-sizing off I give the label 100 x 30, then change both the font and the caption. Both matter, because a label has separate hooks for a changed text and a changed font, and either could resize it by mistake. The expected size stays 100 x 30, while the fourteen bytes of "Search results" would measure 112 in the plain font if the label still fitted itself.

Switching auto-sizing back on deserves a check as well, since a switch that only works in one direction is a common slip. Here I again set a new caption afterwards, "Results", so the expectation is about following the text rather than about what the setter does on its own. Seven bytes of 8 px give 56, and the height returns to 16.

The splitter test compares the tree's height with MinSize(), whatever that value is, and nothing in it sets the minimum. The default is 30, so a splitter that always stopped at 30 would pass. I set the minimum to 60 after the first drag has ended. The setter only stores the number, so the tree must stay at 30 until somebody drags or resizes it, and I check that first.

Then I put the tree back to 100 and drag once more from 101. Moving to 71 asks for 100 - 30 = 70, which is allowed under the new minimum, and the grid starts after the splitter's 4 rows at 74. Moving to 0 asks for -1, so the tree stops at 60 and the grid at 64. The second release brings the count of OnMoved to 2, which also shows that a drag can start afresh after an earlier one has ended.

For the page control, the test ends with one page left and its tab hidden. ShowsTabs() must be false there. Making the tab visible must turn it true and cost the page some height, and hiding it again must return the full 300 x 200. I deliberately do not state how high the strip is: that number probably depends on the font and the tab style, and this case is about whether room is kept, not how much. A comparison with 200 says exactly that.

Suspended aligning needs more thought, because the rest of the file relies on layout happening at once. AlignSuspension disables aligning in its constructor and enables it in its destructor, and the control underneath counts the nesting. So I use two suspensions of the form, one inside the other. After the inner one ends, the bounds must still be those that SetBounds gave: 30, 40, 50 x 25 for the bar and 60, 70, 80 x 90 for the client panel. A version that kept a flag instead of a count would align too early and fail there.

When the outer suspension ends, the bar goes to the top at full width and keeps its height of 25, and the client panel takes rows 25 to 300. I set the alignment before the bounds on purpose, since the purpose of a suspension is that this order does not matter. One last step sets the bar's height to 40 and expects the client to start at 40, so that a lock left behind by the suspensions would show up. I could call DisableAlign and EnableAlign directly, but the scoped class is the safer form and exercises the same two functions.

The comment at the top says that a test compares bounds with no explicit layout call in between. A suspension does not quite fit that sentence, because layout waits for its end. I therefore name the exception there, so the next reader does not take the new test for a breach of the rule.

For scaling, I place two labels with the same caption side by side at 144 pixels per inch. The fixed one has a designed size of 100 x 20 and must become 150 x 30 at 15, 60. The fitted one has a dummy size of 1 x 1 and must take its text's size in the scaled font: the form's font goes from -16 to -24, where "Code" measures 4 * 12 = 48 by 24. Treating the fixed label like the fitted one would give 48 x 24, so the two results cannot be confused. A longer caption after scaling must leave the fixed label alone, which confirms that scaling does not switch auto-sizing back on.

I keep this apart from the large test of a form's design that follows it. That one already combines alignment, anchors, margins and fonts, and a failure about label size is easier to read in a small test. Apart from the dummy size of 1 x 1, all designed lengths here are multiples of two, so no expectation depends on how halves are rounded, which has its own cases. The present checks stay untouched, and the new steps come after them, so none of them sees a different starting state. I have not compiled or run any of this yet. The sums follow from the metrics and the declared behaviour, and the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks where controls end up when alignment, anchors, margins, borders, scrolling, splitters,
  * pages and screen scaling act on them. A test builds a small tree of controls on the fixture's
  * 400 x 300 form, changes something and compares the resulting bounds, with no explicit layout
- * call in between. Bounds are relative to the parent's client area. SetBounds and MakeRect take a
+ * call in between. The test of suspended aligning is the exception: there the layout waits for
+ * the suspension to end. Bounds are relative to the parent's client area. SetBounds and MakeRect take a
  * width and a height, whereas Rect holds the right and bottom edges, so the two notations must not
  * be mixed when an expected value is changed.
  */
@@ -74,6 +75,33 @@
   // The -1 serves only to sort b before a; aligning then puts b at 0 and a below its 20 rows.
   EXPECT_EQ(b.Top(), 0);
   EXPECT_EQ(a.Top(), 20);
+}
+
+// While aligning is suspended, controls stay where SetBounds puts them. Suspensions nest, so the
+// end of the outermost one aligns, with the sizes given by then.
+TEST_F(LayoutTest, SuspendedAligningCatchesUpWhenTheOutermostSuspensionEnds) {
+  auto& bar = Add<Panel>("bar");
+  auto& client = Add<Panel>("client");
+  {
+    AlignSuspension outer(*form);
+    {
+      AlignSuspension inner(*form);
+      // The alignment is set before the bounds on purpose: under a suspension the order of the
+      // two must not matter.
+      bar.SetAlign(Align::Top);
+      bar.SetBounds(30, 40, 50, 25);
+      client.SetAlign(Align::Client);
+      client.SetBounds(60, 70, 80, 90);
+    }
+    EXPECT_EQ(Bounds(bar), MakeRect(30, 40, 50, 25));
+    EXPECT_EQ(Bounds(client), MakeRect(60, 70, 80, 90));
+  }
+  // Of the bounds given, the bar's height of 25 is what aligning keeps.
+  EXPECT_EQ(Bounds(bar), (Rect{0, 0, 400, 25}));
+  EXPECT_EQ(Bounds(client), (Rect{0, 25, 400, 300}));
+  // From here on a change aligns at once again.
+  bar.SetHeight(40);
+  EXPECT_EQ(Bounds(client), (Rect{0, 40, 400, 300}));
 }
 
 TEST_F(LayoutTest, MainWindowFrameWithBorderPanelStatusBarCaptionAndClientSite) {
@@ -185,6 +213,19 @@
   l.SetShowAccelChar(false);
   EXPECT_EQ(l.ShownText(), "A&B");
   EXPECT_EQ(l.Width(), 3 * 9);
+  // With auto-sizing off, neither the font nor the caption changes the size the label was given.
+  l.SetAutoSize(false);
+  l.SetBounds(0, 0, 100, 30);
+  f.SetBold(false);
+  l.SetFont(f);
+  l.SetCaption("Search results");
+  EXPECT_EQ(l.Width(), 100);
+  EXPECT_EQ(l.Height(), 30);
+  // Back on, the label follows its caption again: 7 bytes of 8 px, as the font is no longer bold.
+  l.SetAutoSize(true);
+  l.SetCaption("Results");
+  EXPECT_EQ(l.Width(), 56);
+  EXPECT_EQ(l.Height(), 16);
 }
 
 TEST_F(LayoutTest, MarginsOfAlignedLabelsInAStatusPanel) {
@@ -204,6 +245,14 @@
   time.SetCaption("0:01");
   // Default font: 11 px high, 5 px per byte.
   EXPECT_EQ(Bounds(result), (Rect{10, 0, 50, 23}));
+  EXPECT_EQ(Bounds(time), (Rect{370, 0, 390, 23}));
+  // Switched off, the margins stay stored but keep no room: the 9 bytes of 5 px start at 0. The
+  // other label's margins still count.
+  result.SetMargins({10, 0, 10, 0}, false);
+  result.SetCaption("Found: 12");
+  EXPECT_FALSE(result.AlignWithMargins());
+  EXPECT_EQ(result.GetMargins().left, 10);
+  EXPECT_EQ(Bounds(result), (Rect{0, 0, 45, 23}));
   EXPECT_EQ(Bounds(time), (Rect{370, 0, 390, 23}));
 }
 
@@ -382,6 +431,22 @@
   backend.MouseUp(*form, {50, 0});
   // The two mouse moves already resized the tree, yet the whole drag reports once.
   EXPECT_EQ(moved, 1);
+
+  // A larger minimum does not touch the tree by itself; it holds from the next drag on.
+  splitter.SetMinSize(60);
+  EXPECT_EQ(tree.Height(), 30);
+  tree.SetHeight(100);
+  ASSERT_EQ(splitter.Top(), 100);
+  backend.MouseDown(*form, {50, 101});
+  // 71 is 30 above the press, which leaves 70 and is still allowed. Going to 0 stops at 60.
+  backend.MouseMove(*form, {50, 71});
+  EXPECT_EQ(tree.Height(), 70);
+  EXPECT_EQ(grid.Top(), 74);
+  backend.MouseMove(*form, {50, 0});
+  EXPECT_EQ(tree.Height(), 60);
+  EXPECT_EQ(grid.Top(), 64);
+  backend.MouseUp(*form, {50, 0});
+  EXPECT_EQ(moved, 2);
 }
 
 TEST_F(LayoutTest, PageControlWithoutTabsGivesThePageItsWholeArea) {
@@ -405,6 +470,15 @@
   form->DestroyComponent(two);
   EXPECT_EQ(pages.ActivePage(), &one);
   EXPECT_TRUE(one.Visible());
+  // A page that shows its tab costs the pages the height of the strip, and hiding the tab gives
+  // it back. How high the strip is does not matter here.
+  EXPECT_FALSE(pages.ShowsTabs());
+  one.SetTabVisible(true);
+  EXPECT_TRUE(pages.ShowsTabs());
+  EXPECT_LT(one.Height(), 200);
+  one.SetTabVisible(false);
+  EXPECT_FALSE(pages.ShowsTabs());
+  EXPECT_EQ(Bounds(one), (Rect{0, 0, 300, 200}));
 }
 
 // ---------------------------------------------------------------- screens of more pixels per inch
@@ -420,6 +494,29 @@
     EXPECT_EQ(MulDivRounded(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
   }
+}
+
+// With auto-sizing off, the designed size of a label counts and scales like any other bounds. A
+// label that sizes itself takes its text's size in the scaled font instead.
+TEST_F(LayoutTest, ALabelOfFixedSizeScalesItsDesignedSizeNotItsText) {
+  backend.SetPixelsPerInch(144);
+  Font f;
+  f.SetHeight(-16);
+  form->SetFont(f);
+  auto& fixed = Add<Label>("fixed");
+  fixed.SetAutoSize(false);
+  fixed.SetCaption("Code");
+  fixed.SetBounds(10, 40, 100, 20);
+  auto& fitted = Add<Label>("fitted");
+  fitted.SetCaption("Code");
+  fitted.SetBounds(10, 70, 1, 1);
+
+  form->ScaleDesign();
+  EXPECT_EQ(Bounds(fixed), MakeRect(15, 60, 150, 30));
+  EXPECT_EQ(Bounds(fitted), MakeRect(15, 105, 4 * 12, 24));
+  // Scaling leaves auto-sizing off, so a longer text does not widen the label.
+  fixed.SetCaption("Code of the article");
+  EXPECT_EQ(Bounds(fixed), MakeRect(15, 60, 150, 30));
 }
 
 // A form's design scales once, at 144 pixels per inch by 1.5: the form's size but not its place,
